In the saved filters dialog, the list itself reacts only to a change of row and to a double click. Anyone working in the list with the keyboard has to tab to a button for each command, and a right click does nothing.

While the list has the focus, Ctrl+N should make a new filter, Ctrl+D copy, F2 edit, Del delete and Ctrl+Return apply. A right click on a line should select it and offer these five commands with their keys; on the empty part it should offer just New. They must behave like the existing buttons and be disabled when those commands are unavailable.

The list widget has two connections in OnInitDialog today: currentRowChanged calls UpdateControls, and itemDoubleClicked calls OnDoubleClick with the state of the Ctrl modifier. Nothing there answers a key such as Del or a request for a context menu. The commands live on buttons, and copying is a little more hidden, because it sits in the drop-down menu of the New button or behind a double click with Ctrl held.

That is awkward because every one of these commands except New acts on the current row. The user is already in the list when he decides what to do with a filter, and then has to leave it to do so. Deleting three filters by keyboard means moving the focus to the button and probably back again for each of them.

I want one description of the commands, from which both the keys and the menu follow. A QAction fits this well: it carries the label, the shortcut and the enabled state, and it can belong to the list and be shown in a QMenu at the same time. A small constant table holds, for each command, the id to route, the button that governs it, the source of its label, its key and whether it needs a line.

The alternative is an event filter or a keyPressEvent override. An override would need a subclass of QListWidget or a new declaration in the class, and either form would have to compare key codes by hand and would still leave the menu to be built separately. A shortcut on an action also appears beside its menu entry, so a user can learn the keys from the menu. Some platform styles hide shortcuts in context menus, so I request them explicitly with setShortcutVisibleInContextMenu.

For the behaviour itself I do not want a second copy of what the buttons do. CDialog offers RouteCommand, which delivers a notification as if the control had sent it, and the constructor already registers handlers with OnCommand. Each list action therefore routes its id with BN_CLICKED. The confirmation before a deletion and the handling of request results probably sit behind the existing delete handler, and a key press gets them without further work.

Copy is the one command without a registered handler. Its code is in a lambda connected to m_copyAction. The class already declares CopyCommandId, so I register a handler for that id with the same two statements, the Selected check and RunFilterDialog(filter, true). The New button's menu then routes NewId and CopyCommandId, so its two entries end in the same handlers as the list's actions. What they do does not change.

The labels need no new resource texts. New and Copy use NewCommandStringId and CopyCommandStringId, which the drop-down menu already loads. Edit, delete and apply take the text of their buttons, which is translated with the dialog template, and an ampersand in it works as a mnemonic in a menu too. This assumes that the three buttons carry a text and not only an icon, which still has to be checked in the template. If a button is missing altogether, its command gets no action.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has the focus and cannot interfere with another control. I leave Ctrl+C alone, because Qt's item views use it to put the text of the current item on the clipboard. Ctrl+D serves for copying a filter instead. Plain Return also stays free, since a dialog passes it to its default button, and applying gets Ctrl+Return. Auto-repeat is off, so a held Del key does not trigger the command again and again.

The enabled state belongs in UpdateControls, which already sets the buttons and m_copyAction from the same selected value. The list's actions are updated after them, because each one reads the state of its button. New depends only on the New button. Copy needs the New button enabled and a line selected, which agrees with the fact that its menu hangs on that button. Edit, delete and apply follow their own buttons, and the line requirement is checked for them as well.

The context menu has one trap. QListWidget keeps its current row when the user clicks below the last line, so a menu with all commands there would offer to delete a filter that the pointer is nowhere near. Qt::ActionsContextMenu would show exactly that, which is why I use Qt::CustomContextMenu and decide by itemAt. Over a line, that line is made current before the menu opens, so the commands apply to what was clicked. Over empty space, only commands that need no line are offered.

Take a list of three filters with row 0 current. A right click on the third line opens no menu under the present lines, and Del has no effect there. With the new code the right click makes row 2 current and shows five entries, and choosing delete there routes DeleteId for the third filter. Pressing Del in the list without a click routes the same id for row 0.

Now take an empty list. Selected returns null, so selected is false, and the button loop as well as m_copyAction are disabled as before. The four list actions that need a line are disabled too, so F2 or Del does nothing. Ctrl+N still opens the dialog for a new filter if the list has the focus, and a right click anywhere in the list shows the single entry New.

Ownership needs some care. The actions are children of the list, and one QMenu, also a child of the list, is filled again for each request. QMenu::clear deletes only actions that the menu itself owns, so the list's actions and their shortcuts survive it. I open the menu with popup and not with exec, so no nested event loop waits on the menu while a command opens the filter dialog or ends this one. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport.

A test can fetch the actions from the list widget inside a CModalScript step. It should pin down that an empty list leaves only New enabled, that selecting a line enables the other four, and that triggering the apply action ends the dialog with ApplyEndCode and the id of the current filter. It is also worth checking that the copy action opens the filter dialog just as the New button's menu entry does. The existing test that runs this dialog with a null REST service should be unaffected, because the new code reads no setting and posts nothing on its own.

@@ -5,6 +5,9 @@
  * and edit go through RunFilterDialog and deletion through DeleteSelected; after a success both
  * call FillList, which reads the store again. Some request results end this dialog too instead of
  * refreshing the list.
+ *
+ * The list widget offers the same commands by keys and in a context menu. Its actions are routed to
+ * the handlers that the constructor registers, so a key, a menu entry and a button run the same code.
  */
 #include "SavedFiltersDlg.h"
 
@@ -14,7 +17,10 @@
 #include <DialogHelpers.h>
 #include <MessageBox.h>
 #include <PlanSettings.h>
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -28,6 +34,88 @@
 
 constexpr char kSizeKey[] = "SavedFiltersDlgLastSize";
 
+using Dlg = CSavedFiltersDlg;
+
+// A command that the list widget offers by a key and in its context menu.
+struct ListCommand
+{
+    int id;          // routed to the handler that OnCommand registered for it
+    int buttonId;    // the command is enabled only while this button is
+    int textId;      // the string id of the label; 0 takes the text of the button
+    const char* key; // in the portable form of QKeySequence
+    bool needsLine;  // acts on the current line, so there must be one
+};
+
+// In the order of the context menu. Ctrl+C is left to the widget, which copies the line's text.
+constexpr ListCommand kListCommands[] = {
+    {Dlg::NewId, Dlg::NewId, Dlg::NewCommandStringId, "Ctrl+N", false},
+    {Dlg::CopyCommandId, Dlg::NewId, Dlg::CopyCommandStringId, "Ctrl+D", true},
+    {Dlg::EditId, Dlg::EditId, 0, "F2", true},
+    {Dlg::DeleteId, Dlg::DeleteId, 0, "Del", true},
+    {Dlg::ApplyId, Dlg::ApplyId, 0, "Ctrl+Return", true},
+};
+
+// The command that the action stands for, or null when it is none of the table.
+const ListCommand* FindListCommand(const QAction& action)
+{
+    for (const ListCommand& command : kListCommands)
+        if (action.data().toInt() == command.id)
+            return &command;
+    return nullptr;
+}
+
+// Gives the list one action per command. A command whose button the template lacks is left out.
+void AddListActions(CDialog& dialog, QListWidget& list)
+{
+    for (const ListCommand& command : kListCommands) {
+        const auto* button = dialog.Control<QAbstractButton>(command.buttonId);
+        if (button == nullptr)
+            continue;
+        auto* action = new QAction(
+            command.textId != 0 ? qmt_platform::LoadResString(command.textId) : button->text(), &list);
+        action->setData(command.id);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        // The keys belong to the list alone and do nothing while another control has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, id = command.id] { dialog.RouteCommand(id, BN_CLICKED); });
+        list.addAction(action);
+    }
+}
+
+void UpdateListActions(const CDialog& dialog, const QListWidget& list, bool selected)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const ListCommand* command = FindListCommand(*action);
+        if (command == nullptr)
+            continue;
+        const QWidget* button = dialog.GetDlgItem(command->buttonId);
+        action->setEnabled(button != nullptr && button->isEnabled() && (selected || !command->needsLine));
+    }
+}
+
+// Over a line the menu offers every command, and the line becomes the current one, on which they
+// act. Over the empty part of the list it offers only what needs no line, because the current row
+// is then not what the user pointed at. The position is one of the viewport.
+void ShowListMenu(QListWidget& list, QMenu& menu, const QPoint& position)
+{
+    QListWidgetItem* item = list.itemAt(position);
+    if (item != nullptr)
+        list.setCurrentItem(item);
+    menu.clear(); // the actions belong to the list and outlive this
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const ListCommand* command = FindListCommand(*action);
+        if (command != nullptr && (item != nullptr || !command->needsLine))
+            menu.addAction(action);
+    }
+    if (!menu.isEmpty())
+        menu.popup(list.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CSavedFiltersDlg::CSavedFiltersDlg(CFilters& store, qmt_settings::ISettings* settings, qmt_rest_api::IRestAPI* rest,
@@ -36,6 +124,11 @@
 {
     OnCommand(CloseId, BN_CLICKED, [this] { EndDialog(1); });
     OnCommand(NewId, BN_CLICKED, [this] { RunFilterDialog(nullptr, true); });
+    // Copy has no button of its own: the menu of New and the list's action route this id.
+    OnCommand(CopyCommandId, BN_CLICKED, [this] {
+        if (CFilter* filter = Selected())
+            RunFilterDialog(filter, true);
+    });
     OnCommand(EditId, BN_CLICKED, [this] {
         if (CFilter* filter = Selected())
             RunFilterDialog(filter, false);
@@ -60,17 +153,19 @@
         auto* menu = new QMenu(button);
         QAction* newAction = menu->addAction(qmt_platform::LoadResString(NewCommandStringId));
         m_copyAction = menu->addAction(qmt_platform::LoadResString(CopyCommandStringId));
-        connect(newAction, &QAction::triggered, this, [this] { RunFilterDialog(nullptr, true); });
-        connect(m_copyAction, &QAction::triggered, this, [this] {
-            if (CFilter* filter = Selected())
-                RunFilterDialog(filter, true);
-        });
+        connect(newAction, &QAction::triggered, this, [this] { RouteCommand(NewId, BN_CLICKED); });
+        connect(m_copyAction, &QAction::triggered, this, [this] { RouteCommand(CopyCommandId, BN_CLICKED); });
         button->setMenu(menu);
         // In this mode a click on the button itself is still a plain New; only its arrow opens the
         // menu with New and Copy.
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     if (auto* list = Control<QListWidget>(ListId)) {
+        AddListActions(*this, *list);
+        auto* listMenu = new QMenu(list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [list, listMenu](const QPoint& position) { ShowListMenu(*list, *listMenu, position); });
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
             OnDoubleClick((QApplication::keyboardModifiers() & Qt::ControlModifier) != 0);
@@ -119,6 +214,9 @@
             control->setEnabled(selected);
     if (m_copyAction != nullptr)
         m_copyAction->setEnabled(selected);
+    // After the buttons, because the list's actions take their state from them.
+    if (auto* list = Control<QListWidget>(ListId))
+        UpdateListActions(*this, *list, selected);
     qmt_controls::FocusIfNoControlFocused(*this, CloseId);
 }
 
